The exchange file tests check damage handling much more strictly for charts than for histories. The test that changes every byte of an export in turn, and the table of damaged files (cut short, a record lost, another version, stray line ends, too large), read their files only with the chart reader. A fault that let a damaged history file through could therefore pass these tests, and an import replaces all the histories at once. We want the same byte-by-byte check and the same damage cases to cover the history export too, with the chart coverage kept.

EveryChangedByteIsRefused writes the chart export, changes one byte per pass and asks readChartFile for the status. The damage table works the same way: GetsItsStatusAndNoRows builds the damaged bytes and gives them to readChartFile. The history export reaches that table only as the second argument, where the historyFile case uses it as a file of the wrong kind. Neither test ever passes a damaged history export to readHistoryFile.

The two readers share the scheme in exchangefile.h, so most damage is probably caught in common code. Still, readHistoryFile passes its own weight cycle to that scheme, has its own content rules and returns its own status and rows. A slip there, such as keeping rows after a refusal or turning OtherVersion into Invalid, would leave both chart tests green. That matters because HistoryStore::replace puts the imported rows in place of every history.

For the byte test I turn the existing body into a helper, checkEveryChangedByte, which takes the written file and a function that returns the status. Copying the loop for histories would duplicate the trailer arithmetic and the rule that only the trailer bytes from 20 up to, but not including, 24 give OtherVersion. Those positions hold for both kinds, because the trailer layout is the same, so one copy of the rule is right. The chart test keeps its name and becomes a call to the helper, with a history test beside it.

As an example, take the first byte of either export, which is the '0' that begins the record number 000001. The loop turns it into '7' and expects Invalid. Today that expectation is checked for the chart alone; with the helper, readHistoryFile has to refuse the same change. A change to trailer byte 20 has to come back as OtherVersion from both readers, so the message for another version stays distinct for histories as well.

For the damage table I keep one list of cases and run two parameterised tests over it. Each case is already a function of two exports, so the history test only has to swap the arguments: the history export becomes the file to damage, and the chart export becomes the file of the other kind. A second list would drift from the first as soon as someone adds a regression case to only one of them. I therefore describe the parameters of DamageCase as own and other instead of kpf and khp.

Not every case survives the swap unchanged. cutInsideARecord keeps 3050 bytes, which falls inside the chart's 30th record. The starting histories, however, make only 23 lines of 102 bytes plus a 38-byte trailer line, 2384 bytes in all. QByteArray::left(3050) would return that file whole, it would read as Valid, and the case would fail although nothing is wrong with the reader.

I move the cut to 1050 bytes. Ten lines take 1020 bytes, so the cut falls 30 bytes into the 11th record of either export, and the remaining fragment is neither a full record nor a 36-byte trailer. The chart case still tests what its name says, only at an earlier record. aRecordLost needs no adjustment, because bytes 102 to 203 are the second line in both files. The comment above the table has to give the new arithmetic.

The historyFile case also needs a different name, since for the history test the wrong file is a chart. I call it otherKind. It should be refused in both directions, because the trailer sums use different weights: charts cycle from 11 to 30 and histories from 1 to 12. A chart's trailer total is therefore larger than what the history weights give for the same records, and the reverse mismatch holds for a history read as a chart.

The fixture is called DamagedChartFile, which would be misleading once half of its tests read histories, so I rename it to DamagedExchangeFile. The visible effect is that the suite name in test reports changes, along with the one case name; anyone filtering on the old names has to adjust the filter. A separate history fixture would avoid the rename, but it would need the case list pulled out and instantiated twice, which is more machinery than the name is worth.

The new history test should pin down two things for each case: the exact status, and an empty rows vector whenever the status is not Valid. I compare the statuses as int, as the chart test does, so that a failure prints numbers. The expected values need no separate column for histories, because the header gives both kinds the same record length, trailer and size bound. No program code has to change, and every damage case that exists for charts stays in place.

@@ -204,10 +204,12 @@
         EXPECT_EQ(readHistoryFile(writeHistoryFile(rows, r)).status, ExchangeStatus::Valid);
 }
 
-TEST_F(ExchangeFiles, EveryChangedByteIsRefused)
-{
-    // Written with a real split. Each byte is then changed in a copy, one at a time.
-    const QByteArray file = writeChartFile(chart.rows(), freshTrailerRandom());
+// Changes each byte of a written file in a copy, one at a time, and checks the status that
+// `statusOf`, the reader of the file's own kind, gives for the copy. Both kinds share the
+// trailer's layout, so the same positions hold the version.
+void checkEveryChangedByte(const QByteArray &file,
+                           const std::function<ExchangeStatus(const QByteArray &)> &statusOf)
+{
     // Searching back from size-2 skips the file's final LF, so the LF found ends the last record
     // and the trailer starts one past it.
     const qsizetype trailerStart = file.lastIndexOf('\n', file.size() - 2) + 1;
@@ -222,7 +224,7 @@
         const ExchangeStatus expected = inTrailer >= 20 && inTrailer < 24
                                             ? ExchangeStatus::OtherVersion
                                             : ExchangeStatus::Invalid;
-        const ExchangeStatus got = readChartFile(changed).status;
+        const ExchangeStatus got = statusOf(changed);
         // Failures are collected rather than stopping the test, so one run lists every byte that
         // read with the wrong status.
         if (got != expected)
@@ -230,12 +232,26 @@
     }
 }
 
-// One damaged chart file: a name that becomes the test's name, a maker of its bytes from the chart
-// and history exports, and the status reading must give.
+// Both files are written with a real split of the trailer.
+TEST_F(ExchangeFiles, EveryChangedByteIsRefused)
+{
+    checkEveryChangedByte(writeChartFile(chart.rows(), freshTrailerRandom()),
+                          [](const QByteArray &f) { return readChartFile(f).status; });
+}
+
+TEST_F(ExchangeFiles, EveryChangedByteOfAHistoryFileIsRefused)
+{
+    checkEveryChangedByte(writeHistoryFile(histories.rows(), freshTrailerRandom()),
+                          [](const QByteArray &f) { return readHistoryFile(f).status; });
+}
+
+// One damaged exchange file: a name that becomes the test's name, a maker of its bytes, and the
+// status reading must give. The maker gets the export of the kind being read (`own`) and the
+// export of the other kind (`other`), so each case serves charts and histories alike.
 struct DamageCase
 {
     const char *name;
-    std::function<QByteArray(const QByteArray &kpf, const QByteArray &khp)> file;
+    std::function<QByteArray(const QByteArray &own, const QByteArray &other)> file;
     ExchangeStatus expected;
 };
 
@@ -255,7 +271,7 @@
     return file.left(start) + body + "\r\n";
 }
 
-class DamagedChartFile : public ::testing::TestWithParam<DamageCase>
+class DamagedExchangeFile : public ::testing::TestWithParam<DamageCase>
 {
 protected:
     // Built once for the whole suite. The Books installation lives only in this function, and the
@@ -269,9 +285,9 @@
     // s_kpf is the chart export and s_khp the history export.
     static QByteArray s_kpf, s_khp;
 };
-QByteArray DamagedChartFile::s_kpf, DamagedChartFile::s_khp;
-
-TEST_P(DamagedChartFile, GetsItsStatusAndNoRows)
+QByteArray DamagedExchangeFile::s_kpf, DamagedExchangeFile::s_khp;
+
+TEST_P(DamagedExchangeFile, GetsItsStatusAndNoRows)
 {
     // Each case's bytes are made from the shared exports. The status is compared as int, so a
     // failure prints numbers.
@@ -283,10 +299,23 @@
     }
 }
 
-// cutInsideARecord keeps 3050 bytes: 29 lines of 102 bytes (100 plus CR LF) make 2958, so the cut
-// falls 92 bytes into the 30th record. aRecordLost drops bytes 102 to 203, the whole second line.
+TEST_P(DamagedExchangeFile, GetsItsStatusAndNoHistories)
+{
+    // The exports change places: the history export is damaged, and the chart export is the file
+    // of the other kind.
+    const HistoryFileContent c = readHistoryFile(GetParam().file(s_khp, s_kpf));
+    EXPECT_EQ(int(c.status), int(GetParam().expected));
+    if (c.status != ExchangeStatus::Valid) {
+        EXPECT_TRUE(c.rows.empty());
+    }
+}
+
+// cutInsideARecord keeps 1050 bytes: 10 lines of 102 bytes (100 plus CR LF) make 1020, so the cut
+// falls 30 bytes into the 11th record. Both exports are longer than that: the smaller one, the 23
+// starting histories and the trailer, takes 2384 bytes. aRecordLost drops bytes 102 to 203, the
+// whole second line.
 INSTANTIATE_TEST_SUITE_P(
-    Cases, DamagedChartFile,
+    Cases, DamagedExchangeFile,
     ::testing::Values(
         DamageCase{"asWritten", [](auto &k, auto &) { return k; }, ExchangeStatus::Valid},
         DamageCase{"lineFeedsOnly",
@@ -299,11 +328,11 @@
         DamageCase{"trailerLost",
                    [](auto &k, auto &) { return k.left(k.lastIndexOf('\n', k.size() - 2) + 1); },
                    ExchangeStatus::Invalid},
-        DamageCase{"cutInsideARecord", [](auto &k, auto &) { return k.left(3050); },
+        DamageCase{"cutInsideARecord", [](auto &k, auto &) { return k.left(1050); },
                    ExchangeStatus::Invalid},
         DamageCase{"aRecordLost", [](auto &k, auto &) { return k.left(102) + k.mid(204); },
                    ExchangeStatus::Invalid},
-        DamageCase{"historyFile", [](auto &, auto &h) { return h; }, ExchangeStatus::Invalid},
+        DamageCase{"otherKind", [](auto &, auto &h) { return h; }, ExchangeStatus::Invalid},
         DamageCase{"versionTwo", [](auto &k, auto &) { return withVersion(k, "0002"); },
                    ExchangeStatus::OtherVersion},
         DamageCase{"versionZero", [](auto &k, auto &) { return withVersion(k, "0000"); },
